The read-ahead tests let each read of the source return everything it asks for, so they never show that slices stay correct when a call returns less. Copies made in the kernel are not observed either, so a plain read/write case would still pass if the kernel did the work. The one range case is 1,000 bytes on the read/write path. Please cover short counts on both copy paths, a range on the kernel path and a range longer than one buffer. Also check that no source bytes outside the plan are touched.

`CountingRead` is a transparent wrapper. It passes `n` straight to `::read`, counts the call and adds up the bytes it got. On an ordinary file in a temporary folder, such a read practically always returns the full amount. The table therefore exercises the read-ahead only in the easy situation, where one call fills whatever was requested.

Short counts are where a read-ahead buffer is easiest to get wrong. If a call returns 700 bytes while slices are 1,000 bytes long, the first slice is cut in the middle by the read itself and not by the end of the buffer. The writer must keep those 700 bytes, or write them and remember that 300 are still due. The pointers in `SysCalls` exist partly so that tests can return short counts, so this is a use the seam already intends.

The second gap is the in-kernel copy. The test replaces only `sys::Calls().read`, so whatever goes through `copyFileRange` leaves no trace. A case with `CopyPath::ReadWrite` compares slice contents and sets upper limits on reads. All of that would still hold if the kernel copied everything and `gReads` stayed at zero. The case would pass without testing the path it names.

The third gap concerns where the source is read. `gBytesRead` is a total, and it is only checked when `mostBytes` is above zero. For a range that fits one buffer a total is enough. For a longer range on the kernel path, the interesting question is whether the read of the small rest runs past the range's last byte, and a position answers that more directly than a sum. Positions also work the same way for reads and kernel copies.

So I record the extent of the source that was touched. `CountingRead` asks `lseek` for the current position before it reads, which is valid because `read` always works from the file position. `CountingCopy` takes `*offIn` when the caller passes an offset and the file position otherwise, since `copy_file_range` accepts both. Both must take the position before the call, because the call moves it. A failed or empty call leaves the extent alone, so a refused kernel copy followed by a fallback does not distort it.

The limit on a call's size sits in one helper that both wrappers use, and zero means no limit. I prefer shortening the request to faking a smaller return value, because the real call then moves the file position by exactly the amount it reports. Pretending a full read was short would leave the position ahead of the count and break a correct writer.

In `ReadAheadCase` I put the two new fields last and give them default values. The range length defaults to 1,000, so `RangeInTheMiddle` still gets `c.number + 999` as its last byte. The call limit defaults to zero, so the cases already in the table keep full-length calls. `mostReads` gains the meaning that `mostBytes` already has, where zero means no limit. Each present case has a positive value there, so none of them loses its check.

Take 1,000 slices of 1,000 bytes with calls limited to 700. Today the wrapper passes the whole request on, and `ThousandSmallSlices` is allowed one read for the million bytes. With the limit, the first read returns bytes 0 to 699, and on the read/write path at least 1,429 reads are needed. The slices must still equal the matching parts of `data`. I set no limit on reads there, because the number depends on how the writer refills its buffer, and that is not what the case is about.

For the longer range, take first byte `MiB + 5`, which is 1,048,581, and a length of `MiB + 1000`, which is 1,049,576. The last byte is then 2,098,156, and nothing at or after offset 2,098,157 may be touched although the source goes on to 4 MiB. Today this range cannot be expressed at all, since `lastByte` is fixed at 999 past the first. With the new lines it runs on both paths, and the extent check fails if reading the last 1,000 bytes goes further than the range.

The short range case uses a limit of 300 for a reason. Since 300 does not divide 1,000, the fourth read may only ask for the remaining 100 bytes. A writer that forgot to reduce its request after a short count would reach 1,200 bytes, and the extent check would catch it even though the slice file might still be right.

There are things I deliberately do not check. I do not require that the `Auto` cases really use the kernel copy, because the file system under the temporary folder may refuse it and the writer then falls back to read/write. The reverse is firm: with `CopyPath::ReadWrite` the number of kernel copies must be zero. I also set no byte limit for the short-count cases, since whether bytes are ever fetched again after a short count is a question of cost, and these cases are about correctness.

The counters are globals, so `SetUp` has to reset every one of them, or one case's extent would leak into the next. The lower bound of the extent starts at the source size so that the first real call always lowers it. `TearDown` already restores the system calls, which covers the extra pointer as well. The writer most likely loops on short counts already, given how the system calls are set up for it, so I expect the new cases to hold without any change to the engine.

@@ -6,6 +6,7 @@
 #include "SliceWriter.h"
 #include "SysCalls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <unistd.h>
@@ -18,10 +19,37 @@
 
 int gReads = 0;
 std::int64_t gBytesRead = 0;
+int gKernelCopies = 0;
+std::int64_t gLongestCall = 0; // bytes one call hands over at most; 0: no limit
+// The part of the source that was read or copied: its first byte and its end.
+std::int64_t gTouchedFrom = 0;
+std::int64_t gTouchedTo = 0;
+
+size_t Shortened(size_t n) {
+    return gLongestCall > 0 ? std::min(n, static_cast<size_t>(gLongestCall)) : n;
+}
+
+void NoteTouched(std::int64_t from, std::int64_t got) {
+    if (got <= 0) return;
+    gTouchedFrom = std::min(gTouchedFrom, from);
+    gTouchedTo = std::max(gTouchedTo, from + got);
+}
+
 ssize_t CountingRead(int fd, void* buf, size_t n) {
-    ssize_t got = ::read(fd, buf, n);
+    const std::int64_t from = ::lseek(fd, 0, SEEK_CUR);
+    ssize_t got = ::read(fd, buf, Shortened(n));
     ++gReads;
     if (got > 0) gBytesRead += got;
+    NoteTouched(from, got);
+    return got;
+}
+
+ssize_t CountingCopy(int fdIn, off_t* offIn, int fdOut, off_t* offOut, size_t len,
+                     unsigned flags) {
+    const std::int64_t from = offIn ? *offIn : ::lseek(fdIn, 0, SEEK_CUR);
+    ssize_t got = ::copy_file_range(fdIn, offIn, fdOut, offOut, Shortened(len), flags);
+    ++gKernelCopies;
+    NoteTouched(from, got);
     return got;
 }
 
@@ -29,10 +57,12 @@
     const char* name;
     std::int64_t sourceSize;
     std::uint8_t mode;
-    std::int64_t number; // slice size, slice count, or first byte of a 1,000-byte range
+    std::int64_t number; // slice size, slice count, or first byte of a range
     CopyPath path;
-    int mostReads;          // reads of the source at most
-    std::int64_t mostBytes; // bytes read at most; 0: no limit
+    int mostReads;                  // reads of the source at most; 0: no limit
+    std::int64_t mostBytes;         // bytes read at most; 0: no limit
+    std::int64_t rangeBytes = 1000; // length of the range
+    std::int64_t longestCall = 0;   // bytes one read or kernel copy gives at most; 0: no limit
 };
 
 void PrintTo(const ReadAheadCase& c, std::ostream* os) {
@@ -47,7 +77,11 @@
     test::RecordingTarget receiver;
     bool cancel = false;
 
-    void SetUp() override { gReads = 0, gBytesRead = 0; }
+    void SetUp() override {
+        gReads = 0, gBytesRead = 0, gKernelCopies = 0;
+        gLongestCall = GetParam().longestCall;
+        gTouchedFrom = GetParam().sourceSize, gTouchedTo = 0;
+    }
     void TearDown() override { sys::ResetCalls(); }
 };
 
@@ -60,23 +94,35 @@
     job.sliceSize = c.number;
     job.sliceCount = static_cast<std::int32_t>(c.number);
     job.firstByte = c.number;
-    job.lastByte = c.number + 999;
+    job.lastByte = c.number + c.rangeBytes - 1;
     if (c.mode == jmSingle) job.sliceName = dir / "one.bin";
     PlanTargets(job);
     WriteOptions options;
     options.copyPath = c.path;
     sys::Calls().read = CountingRead;
+    sys::Calls().copyFileRange = CountingCopy;
 
     ASSERT_EQ(test::CaughtText([&] { WriteSlices(job, &cancel, host, options); }), "");
     sys::ResetCalls();
 
     int slices = 0;
-    for (const SliceTarget* t = job.targets; t; t = t->next, ++slices)
+    std::int64_t planFrom = c.sourceSize, planTo = 0;
+    for (const SliceTarget* t = job.targets; t; t = t->next, ++slices) {
         ASSERT_EQ(test::ReadFile(t->fileName), data.substr(static_cast<std::size_t>(t->start),
                                                            static_cast<std::size_t>(t->size)))
             << t->fileName;
+        planFrom = std::min(planFrom, t->start);
+        planTo = std::max(planTo, t->start + t->size);
+    }
     EXPECT_GT(slices, 0);
-    EXPECT_LE(gReads, c.mostReads);
+    EXPECT_GE(gTouchedFrom, planFrom);
+    EXPECT_LE(gTouchedTo, planTo);
+    if (c.path == CopyPath::ReadWrite) {
+        EXPECT_EQ(gKernelCopies, 0);
+    }
+    if (c.mostReads > 0) {
+        EXPECT_LE(gReads, c.mostReads);
+    }
     if (c.mostBytes > 0) {
         EXPECT_LE(gBytesRead, c.mostBytes);
     }
@@ -102,7 +148,24 @@
                       CopyPath::ReadWrite, 100, 0},
         // One range in the middle: nothing beyond it is read.
         ReadAheadCase{"RangeInTheMiddle", 4 * MiB, jmSingle, 2 * MiB + 5, CopyPath::ReadWrite, 1,
-                      1000}),
+                      1000},
+        ReadAheadCase{"RangeInTheMiddleKernelPath", 4 * MiB, jmSingle, 2 * MiB + 5, CopyPath::Auto,
+                      1, 1000},
+        // A range of one full chunk and a small rest: reading the rest stops at the range's end.
+        ReadAheadCase{"RangeWithSmallRest", 4 * MiB, jmSingle, MiB + 5, CopyPath::ReadWrite, 100,
+                      0, MiB + 1000},
+        ReadAheadCase{"RangeWithSmallRestKernelPath", 4 * MiB, jmSingle, MiB + 5, CopyPath::Auto,
+                      100, 0, MiB + 1000},
+        // Calls that hand over less than asked for: slices are cut by the end of a read, too.
+        ReadAheadCase{"ShortReadsSmallSlices", 1000000, jmCount, 1000, CopyPath::ReadWrite, 0, 0,
+                      1000, 700},
+        ReadAheadCase{"ShortReadsAcrossTheBuffersEnd", 3000000, jmCount, 3000,
+                      CopyPath::ReadWrite, 0, 0, 1000, 300007},
+        ReadAheadCase{"ShortCallsBetweenKernelChunks", 5 * MiB + 7, jmMaxSize, MiB + 1000,
+                      CopyPath::Auto, 0, 0, 1000, 300007},
+        // The last of these reads may ask for 100 bytes only.
+        ReadAheadCase{"ShortReadsRangeInTheMiddle", 4 * MiB, jmSingle, 2 * MiB + 5,
+                      CopyPath::ReadWrite, 0, 0, 1000, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
